The tests for effects on a site owner's ground do not show what removing a tree does with symbolic links, and the victim's text could be lost unnoticed. Cover links inside a tree and in its place, since root must delete nothing behind them.

RemoveTree is documented as removing a directory with all that it holds, links as links, and carryOut promises that no link at all is followed in the place of a tree. Both promises matter most here, because root does the deleting in a directory that the site owner controls. The test that removes /elsewhere expects Home to hold "page" and "tree" afterwards, but that says nothing about links. TearDown compares only the victim's owner and mode with "0:0 0644".

I want a separate test, because the cases around it are about inodes and closed files. It puts one link to the victim directly in the tree and another, to an outside directory, one level deeper, so that the recursion meets a link as well. The removal should return true and leave only "page" in Home, while the outside directory still holds "kept". A removal that descends through the inner link would delete "kept", and the check on the outside directory's names would then fail.

For the second case, a link to the outside directory takes the tree's old name. I pass the inode of the outside directory, not that of the link. If carryOut followed the link, the inode would match and the removal could go ahead, so the inode check cannot hide that mistake. The step should return false, and the names in the outside directory are read only after both removals, so one check covers both.

The victim's text belongs in TearDown, where every test of the fixture gets the check. If a step emptied the victim but kept its owner and mode, the present comparison would still see "0:0 0644" and pass. Comparing readFile(Victim) with "precious\n" makes that case fail. This relies on SetUp writing exactly that text and on no test rewriting it, which I still have to check. The program itself needs no change, as these expectations follow from what the header promises.

@@ -34,7 +34,11 @@
             ASSERT_EQ(::chown(path.c_str(), Siteowner, Siteowner), 0);
         }
     }
-    void TearDown() override { EXPECT_EQ(owner(Victim) + " " + mode(Victim), "0:0 0644"); }
+    void TearDown() override {
+        EXPECT_EQ(owner(Victim) + " " + mode(Victim), "0:0 0644");
+        // Owner and mode alone would not show a victim that was emptied or written over.
+        EXPECT_EQ(readFile(Victim), "precious\n");
+    }
 
     static ino_t inodeOf(const std::string& path) {
         // lstat reports a link's own inode rather than its target's, and a missing path gives 0.
@@ -113,6 +117,20 @@
     EXPECT_EQ(namesIn(Home), (std::vector<std::string>{"page", "tree"}));
 }
 
+TEST_F(EffectOnOwnersGround, RemovesLinksAsLinksAndNothingBehindThem) {
+    const std::string outside = scratch("outside");
+    writeFile(outside + "/kept", "");
+    writeFile(Tree + "/inner/file", "");
+    fs::create_symlink(Victim, Tree + "/link");
+    fs::create_symlink(outside, Tree + "/inner/outside");
+    EXPECT_TRUE(carryOut({.step = Step::RemoveTree, .path = Tree}));
+    EXPECT_EQ(namesIn(Home), std::vector<std::string>{"page"});
+    // A link in the place of the tree is not followed, even to the very directory that is meant.
+    fs::create_symlink(outside, Tree);
+    EXPECT_FALSE(carryOut({.step = Step::RemoveTree, .path = Tree, .inode = inodeOf(outside)}));
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"kept"});
+}
+
 TEST_F(EffectOnOwnersGround, GivesAndOpensNothingClosedThatMayHaveBeenMovedThere) {
     writeFile(Home + "/page", "root's");
     writeFile(Tree + "/closed/file", "");
